While a long command runs, the keyboard can stop it only through the button itself: the player has to focus it and press Space or Enter, or know its shortcut. Escape, the key most people try first, does nothing in the main window. Please make Escape stop the running command whenever its button can be pressed, even if the focus is on the board or another control in the window. Holding the key must not ask twice, and Escape must never start a command. When there is nothing to stop, Escape should be handled as it is today, and Enter should keep working as it does.

The window's keyPressEvent knows one key, Enter. It casts focusWidget() to a QPushButton and clicks it, provided that the key is Return or Enter, a button has the focus and the event is not an auto-repeat. Everything else goes to QWidget::keyPressEvent, which has no use for Escape in a plain window. So when the player starts a fill, moves the focus to the board and presses Escape, isEnter is false, the base class ignores the event and the work goes on.

The means of stopping are already there. A second press of the running command's button reaches Press, where starts is false because Display().Running() holds a value, and the logic takes that press as the request to stop. Escape therefore needs no new route into the logic. It only has to find the right button and press it, and the rest follows the path that a mouse click takes.

SyncControls already works out which button that is. When a control that had the focus is hidden or disabled, it looks up the button of form.Running(), checks that it is enabled, and falls back to the board otherwise. I need the same answer for Escape, so I move it into a helper called StopButton, which returns the button or null. SyncControls then chooses between that result and board_. The outcome there is the same as now: an enabled button gets the focus, and in all other cases the board does.

The enabled check matters because not every long command can be stopped. Sawing counts as long work too, but its button probably stays disabled while it runs. StopButton gives null for a disabled button, so Escape goes to the usual handling in that case. I prefer this to a test with CanBeStopped, which lists the commands whose start is handed to lateStops_. The state of the button is what the player sees, and a future command that offers a stop is covered without touching the key handling.

I also considered a QShortcut on Escape. It would be active all the time and would take the key away from whichever widget has the focus, unless it were switched on and off with every start and end of a command. Handling the key in keyPressEvent avoids that, because the window gets the event only after the focused widget has declined it. Push buttons and check boxes decline Escape in ordinary use. The board probably passes on keys that it does not use, but that still has to be checked, since it has a key handler of its own.

Escape has one advantage over the button's own shortcut, which both starts and stops. If the work ends just before the player presses the shortcut, the press could start the command again, and the program has a LateStops class that ignores such presses for 400 milliseconds. Escape cannot go wrong in this way. Once Running() is empty, StopButton returns null, nothing is clicked, and the event takes the same path as today.

A held key needs some care. Auto-repeated Escape events arrive while the work is still coming to its end, and each of them would press the button again. I let the first press through and swallow the repeats as long as there is a button to stop. A second separate press can also arrive before the command has returned, so I check State().StopRequested and click only while it is false. The show of visualised steps already reads the same flag to decide whether to go on. I assume that the logic clears it when a command starts, because otherwise that show could not wait between its steps either.

Two inputs show the difference. Suppose CommandGo runs, its button is enabled, StopRequested is false and the board has the focus. Under the present lines Escape makes isEnter false and ends in QWidget::keyPressEvent. Under the new lines StopButton returns the button of CommandGo, it is clicked once, and the handler returns without calling the base class. Now suppose that nothing runs and the same key arrives. StopButton returns null, IsEnter is false, and the event goes to QWidget::keyPressEvent exactly as before.

Enter keeps its three conditions, with the key test moved into a small IsEnter function beside IsEscape. I let IsEscape accept the key only without modifiers, because combinations such as Ctrl+Escape or Alt+Escape often belong to the desktop, and a player who uses one of them is not asking for the work to stop.

The window can exist before Attach, when logic_ is still null. The Escape branch reads logic_->Display(), so without a check a key press at that moment would dereference a null pointer where today it is harmless. I test logic_ first. This makes the opening comment wrong where it says that only closeEvent allows for a null logic_, so I correct that sentence and say there what Escape does. The comments on the waiting step and on starts in Press should mention Escape as well, since it now arrives in both places.

Visualised work needs no code of its own. While a step stands on the screen, goesOn calls processEvents and then looks at StopRequested. An Escape that is delivered there sets the flag through the click, and the wait ends at once, just as it does for the mouse. Work that is not visualised notices the key whenever the window next handles its events, so the delay is that of a click on the button.

A test should start a fill, move the focus to the board, send Escape while the command runs, and expect the command to end as it does after a click. It should also send an auto-repeated Escape during work and expect no stop, and send Escape with nothing running and expect no command to begin. Escape during sawing, with the button disabled, should leave the work alone. A last case should send Enter to a focused button and expect one press, to pin down that this part has not moved.

@@ -4,8 +4,9 @@
  * foot line. Button presses go through Press to the logic, and during long work the logic calls
  * PumpEvents, which keeps the window answering and, when visualising, paces the steps through
  * WorkShow. Attach must come before anything that reaches the logic; until then logic_ is null,
- * and only closeEvent allows for that. Keyboard focus is steered by hand whenever controls appear,
- * vanish or get disabled.
+ * and only closeEvent and the Escape key allow for that. Escape stands for the "Stop" of the
+ * command that runs, even when the focus is on another control of the window. Keyboard focus is
+ * steered by hand whenever controls appear, vanish or get disabled.
  */
 #include "shell/qt/tessel_window.h"
 
@@ -29,6 +30,24 @@
 // Only these two commands have their start handed to lateStops_.
 bool CanBeStopped(Button button) {
   return button == Button::CommandGo || button == Button::CommandConceal;
+}
+
+// The button that stops the command at work: the command's own, while it can be pressed. Null while
+// nothing runs, and while what runs cannot be stopped.
+QPushButton* StopButton(const Form& form, const ControlPanel& panel) {
+  if (!form.Running()) return nullptr;
+  QPushButton* const button = panel.Of(*form.Running());
+  return button != nullptr && button->isEnabled() ? button : nullptr;
+}
+
+// On the main keys or on the keypad.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Only the bare key: with Ctrl, Alt or the like it often belongs to the desktop.
+bool IsEscape(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -136,7 +155,8 @@
 // Goes on answering, so that Stop ends the show at once.
 void TesselWindow::ShowStep() {
   const auto goesOn = [this] {
-    // Handling events here lets a click on Stop set StopRequested while the step waits.
+    // Handling events here lets a click on Stop, or the Escape key, set StopRequested while the
+    // step waits.
     QCoreApplication::processEvents();
     return Visualises() && !logic_->State().StopRequested;
   };
@@ -235,8 +255,8 @@
   const bool lost = focused != nullptr && !(focused->isVisible() && focused->isEnabled());
   // The focus is also moved when Show has handed it somewhere else by itself.
   if (lost || (focused != nullptr && focused != focusWidget())) {
-    QWidget* const stop = form.Running() ? panel_->Of(*form.Running()) : nullptr;
-    (stop != nullptr && stop->isEnabled() ? stop : board_)->setFocus(Qt::TabFocusReason);
+    QWidget* const stop = StopButton(form, *panel_);
+    (stop != nullptr ? stop : board_)->setFocus(Qt::TabFocusReason);
   }
   board_->update();  // its outlines tell whether clicks act
   // The title comes from the form's caption.
@@ -250,7 +270,7 @@
   // Read before the click, which may move the focus.
   const bool hadFocus = pressed->hasFocus();
   // Only a long-work button pressed while nothing runs starts work; a second press of it while
-  // running is not a start.
+  // running, which Escape makes too, is not a start.
   const bool starts = TraitsOf(button).isLongWork && !logic_->Display().Running();
   if (starts) pump_.Done();  // the press itself was delivered just now
   if (starts) show_.Begin();
@@ -277,15 +297,25 @@
 
 // Enter presses the focused button, as Space does by itself. A held key presses it once: the second
 // press would stop what the first one started.
+// Escape presses the "Stop" of the command that runs, whichever control has the focus. It never
+// starts anything: when the work is done, there is no such button any more.
 void TesselWindow::keyPressEvent(QKeyEvent* event) {
-  auto* const button = qobject_cast<QPushButton*>(focusWidget());
-  const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Other keys, Enter off a button and repeated Enter go to the usual handling.
-  if (!isEnter || button == nullptr || event->isAutoRepeat()) {
+  // Before Attach there is no form to ask, and nothing runs.
+  QPushButton* const stop =
+      IsEscape(*event) && logic_ != nullptr ? StopButton(logic_->Display(), *panel_) : nullptr;
+  if (stop != nullptr) {
+    // Work that has been asked to stop may take a moment to end; it is not asked again.
+    if (!event->isAutoRepeat() && !logic_->State().StopRequested) stop->click();
+    return;
+  }
+  auto* const focused = qobject_cast<QPushButton*>(focusWidget());
+  // Other keys, Escape with nothing to stop, Enter off a button and repeated Enter go to the usual
+  // handling.
+  if (!IsEnter(*event) || focused == nullptr || event->isAutoRepeat()) {
     QWidget::keyPressEvent(event);
     return;
   }
-  button->click();
+  focused->click();
 }
 
 void TesselWindow::resizeEvent(QResizeEvent* event) {
